The search tests compare what SearchDialog prints, the resulting HTML and the cursor, but not the public state that hosts may read after marking: search_results and current_search_index. They also never call next_match(), navigate_to_match(), clear_highlight(), highlight_format() or clear_selection() directly, and no case uses a read-only text. A mistake there could go unnoticed, because no button leads to the marking operations. Please have the random comparison check the results and the index as well, and add cases for walking and clearing marks, for a read-only text and for clearing a selection. The random documents and the existing checks should stay as they are.

The step-by-step model, Reference, already knows everything that marking should produce, but it keeps only part of it. find_all_matches collects the starts as strings for the log line, then stores their number in results and a stepping value in index. The positions themselves are gone once the line has been logged, so there is nothing to compare with the list that the dialog publishes.

That matters because SearchDialog declares search_results and current_search_index as public members, and its documentation describes both. A dialog that printed the right list but stored a different one would pass the comparison of printed lines. The marking calls in act_on run for the model and for the dialog, yet neither member is read there.

The smallest remedy is to let the model hold the same two members under the same names. act_on is a generic lambda that works because both subjects share method names. If they share these data members too, the lambda can read them without any branch on the type of the subject. Keeping results and index would force me to write two ways of reading the state, which is exactly what the shared lambda avoids.

In the model, each hit now appends its start to search_results, and the logged string is made from that number. The log and the list therefore cannot drift apart. Both members are reset just before the search, so a second marking would not add to the first. Each case marks at most once, so this reset does not affect today's comparison, but a list that only grows would be a trap for the next person.

A worked example shows that the arithmetic stays the same. For the text "a cat, a Cat and concat" and the search text "cat", the hits start at 2, 9 and 20. The present model keeps results as 3 and index as 1, and previous_match takes the index to 0. The new model keeps the list 2, 9, 20 with the index at 1, and the step back also gives 0. What is gained is that the three positions can be compared.

The wrap deserves a second example, because C++ keeps the sign in a remainder. With hits at 0, 4 and 8 the index starts at -1. Stepping back computes -2 % 3, which is -2, then adds 3 and arrives at 1. The present expression does this correctly, so I keep its form and only take the count from the size of the list.

The moment of reading is important. act_on goes on to find, replace and run Replace All, and whether the dialog's list should survive those is not something this test ought to decide. I therefore copy the results and the index directly after find_all_matches, and the index once more after previous_match. The model's values are saved before the dialog runs, since the same lambda overwrites the variables. In a case without marking, the lists are empty on both sides and the comparison is harmless.

I leave the random generator alone. Another draw inside the loop would shift the later documents and search texts, so the fixed seed would no longer produce the same cases. Reading two members consumes no random number, and the cases that are skipped as endless stay the same too.

next_match, navigate_to_match and clear_highlight could also have joined the random sequence. I decide against it, because the model would then have to predict the exact lines that they print, and the documentation only promises their effect. A separate case with one fixed text can check the caret, the index and the marks while ignoring the output. It is also easier to read when it fails.

That case uses the example text. After marking, the caret is at 1 and three parts are yellow. I move the caret to 5 before each call of next_match, since otherwise a function that did nothing would pass. Both calls must bring it back to 1 without advancing the index. Three steps back must give 0, 2 and 1, as an index taken around three results and used as a position. A position of 1000 must mean the end, which is 23 here, and -1 must leave the caret there.

After clear_highlight there must be no yellow part, no result and an index of -1. Walking in either direction must then leave the caret where I put it. To see the marks I need a small helper that goes through the fragments of the document and collects those with a yellow background. Looking at the document rather than at extra selections is deliberate, because the yellow belongs to the document's own format, just as the model writes it with mergeCharFormat.

The read-only case needs a contrast, or it could pass for the wrong reason. It first tries to mark a read-only text and expects identical HTML. It then marks while writing is allowed, makes the text read-only again, and expects clear_highlight, replace and replace_all to leave the marked HTML alone. Finding must still select "cat", with both replace buttons disabled. Finally the text becomes writable, the buttons must be enabled after a new search, and replace must turn the first "cat" into "cow" and select the one at 8. Message boxes may appear on the way, so Answers is active throughout.

I do not check search_results in the read-only part. The documentation says that such a text is not marked, but it is less clear about the list, and a test should not settle that by accident. The selection case is short: it selects between 2 and 5 in both directions, because a forward selection alone cannot tell keeping the caret from jumping to the end of the selection.

What the tests should pin down is therefore the documented effect of each call, and nothing about wording that is not already compared. The existing checks of output, HTML, cursor, buttons and undo keep their place, and the new ones stand beside them. No header has to change, since every member and function used is already public.

@@ -28,9 +28,11 @@
     // An empty optional means no search is under way, so the next find_next builds a fresh
     // iterator over the whole current text.
     std::optional<QRegularExpressionMatchIterator> matches;
-    // results counts the marks from find_all_matches; index is the value previous_match steps from
-    // and is -1 before any marking.
-    int results = 0, index = -1;
+    // Both are named as in the dialog, so that the two can be read alike: the starts of the marks
+    // from find_all_matches, and the value previous_match steps from, which is -1 before any
+    // marking.
+    QList<int> search_results;
+    int current_search_index = -1;
     // Shows whether the Replace buttons should be enabled; only find_next sets it, and only to
     // whether it selected a match.
     bool can_replace = false;
@@ -123,28 +125,35 @@
         cursor.mergeCharFormat(format);
         format.setBackground(Qt::yellow);
         cursor.setPosition(0);
-        QStringList starts;
+        search_results.clear();
+        current_search_index = -1;
+        QStringList starts; // as they are printed
         // QTextDocument::find without flags ignores case, so "Cat" is marked for "cat". Each hit
         // leaves the cursor at its end, and the start is taken as that end minus the length of
         // wanted.
         while (!cursor.atEnd() && !(cursor = area.document()->find(wanted, cursor)).isNull()) {
-            starts.append(QString::number(cursor.position() - wanted.size()));
+            search_results.append(int(cursor.position() - wanted.size()));
+            starts.append(QString::number(search_results.constLast()));
             cursor.mergeCharFormat(format);
         }
         log.append(u'[' + starts.join(u", "_s) + u']');
         if (starts.isEmpty())
             return log.append(u"box: Search: No matches found."_s);
-        results = int(starts.size());
-        // index becomes the first start minus one, so a first match at 4 navigates to 3 and one at
-        // 0 navigates to -1, which selects nothing.
-        navigate_to(index = starts.constFirst().toInt() - 1);
+        // The index becomes the first start minus one, so a first match at 4 navigates to 3 and one
+        // at 0 navigates to -1, which selects nothing.
+        current_search_index = search_results.constFirst() - 1;
+        navigate_to(current_search_index);
     }
 
     void previous_match()
     {
-        log.append(u"Previous match %1"_s.arg(index));
-        if (results > 0)
-            navigate_to(index = ((index - 1) % results + results) % results);
+        log.append(u"Previous match %1"_s.arg(current_search_index));
+        const int count = int(search_results.size());
+        if (count > 0) {
+            // The remainder of a negative number is negative, hence the second round.
+            current_search_index = ((current_search_index - 1) % count + count) % count;
+            navigate_to(current_search_index);
+        }
     }
 
     void navigate_to(int position)
@@ -154,6 +163,20 @@
             select(position, 0);
     }
 };
+
+/// The pieces of text that have a yellow background in the document itself, in order.
+QStringList yellow_parts(const QTextDocument *document)
+{
+    QStringList parts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().background().color() == QColor(Qt::yellow))
+                parts.append(fragment.text());
+        }
+    }
+    return parts;
+}
 
 /// What `action` writes, without the test framework's own lines.
 QString trace_of(const std::function<void()> &action)
@@ -259,12 +282,17 @@
             const int steps = random.bounded(4);
             const bool replaces_one = random.bounded(3) == 0;
             QString before_all;
+            // What the subject holds right after marking, and the index also after the step back.
+            QList<int> results, indices;
             // The generic lambda accepts both Reference and SearchDialog because they share these
-            // method names.
+            // names.
             const auto act_on = [&](auto &subject, const QTextEdit &text_area) {
                 if (marks) {
                     subject.find_all_matches();
+                    results = subject.search_results;
+                    indices = {subject.current_search_index};
                     subject.previous_match();
+                    indices.append(subject.current_search_index);
                 }
                 for (int step = 0; step < steps; ++step)
                     subject.find_next();
@@ -281,6 +309,9 @@
             // checked, at least 150 of them.
             if (wanted.is_endless)
                 continue;
+            // The dialog's turn overwrites both lists.
+            const QList<int> wanted_results = results;
+            const QList<int> wanted_indices = indices;
             const Answers answers;
             const QString seen = trace_of([&] { act_on(dialog, area); });
             const QByteArray what = u"'%1': '%2' by '%3'\n%4\n-- not --\n%5"_s
@@ -290,6 +321,8 @@
             QVERIFY2(area.toHtml() == wanted.area.toHtml(), what);
             QCOMPARE(area.textCursor().anchor(), wanted.area.textCursor().anchor());
             QCOMPARE(area.textCursor().position(), wanted.area.textCursor().position());
+            QVERIFY2(results == wanted_results, what);
+            QVERIFY2(indices == wanted_indices, what);
             QCOMPARE(dialog.replace_button->isEnabled(), wanted.can_replace);
             QCOMPARE(dialog.replace_all_button->isEnabled(), wanted.can_replace);
             // "Total 0" means nothing was replaced, so there is no undo step to check.
@@ -527,6 +560,100 @@
         QCOMPARE(find(u"\r"_s), 12);
     }
 
+    void marks_can_be_walked_and_taken_away()
+    {
+        QTextEdit area(u"a cat, a Cat and concat"_s);
+        SearchDialog dialog(&area);
+        dialog.search_input->setText(u"cat"_s);
+        // Where the caret is after `action`; -1 if something is selected.
+        const auto caret_after = [&](const std::function<void()> &action) {
+            trace_of(action);
+            const QTextCursor cursor = area.textCursor();
+            return cursor.hasSelection() ? -1 : cursor.position();
+        };
+
+        QCOMPARE(caret_after([&] { dialog.find_all_matches(); }), 1); // one before the first
+        QCOMPARE(dialog.search_results, (QList<int>{2, 9, 20}));
+        QCOMPARE(dialog.current_search_index, 1);
+        QCOMPARE(yellow_parts(area.document()), (QStringList{u"cat"_s, u"Cat"_s, u"cat"_s}));
+        QCOMPARE(dialog.highlight_format().background().color(), QColor(Qt::yellow));
+
+        for (int i = 0; i < 2; ++i) {
+            select(&area, 5); // away from where next_match() goes
+            QCOMPARE(caret_after([&] { dialog.next_match(); }), 1);
+            QCOMPARE(dialog.current_search_index, 1);
+        }
+        // The index goes around the three results and is itself the position.
+        for (const int index : {0, 2, 1}) {
+            QCOMPARE(caret_after([&] { dialog.previous_match(); }), index);
+            QCOMPARE(dialog.current_search_index, index);
+        }
+        QCOMPARE(caret_after([&] { dialog.navigate_to_match(1000); }), 23); // the end
+        QCOMPARE(caret_after([&] { dialog.navigate_to_match(-1); }), 23);
+
+        trace_of([&] { dialog.clear_highlight(); });
+        QCOMPARE(yellow_parts(area.document()), QStringList());
+        QVERIFY(dialog.search_results.isEmpty());
+        QCOMPARE(dialog.current_search_index, -1);
+        select(&area, 4);
+        QCOMPARE(caret_after([&] { dialog.next_match(); }), 4);
+        QCOMPARE(caret_after([&] { dialog.previous_match(); }), 4);
+        QCOMPARE(area.toPlainText(), u"a cat, a Cat and concat"_s);
+    }
+
+    void read_only_text_stays_as_it_is()
+    {
+        QTextEdit area(u"cat and cat and cat"_s);
+        SearchDialog dialog(&area);
+        dialog.search_input->setText(u"cat"_s);
+        dialog.replace_input->setText(u"cow"_s);
+        const Answers answers;
+
+        area.setReadOnly(true);
+        const QString unmarked = area.toHtml();
+        trace_of([&] { dialog.find_all_matches(); });
+        QCOMPARE(area.toHtml(), unmarked);
+
+        area.setReadOnly(false);
+        trace_of([&] { dialog.find_all_matches(); });
+        QCOMPARE(yellow_parts(area.document()).size(), 3);
+        area.setReadOnly(true);
+        const QString marked = area.toHtml();
+        trace_of([&] {
+            dialog.clear_highlight();
+            dialog.restart_search();
+        });
+        // Finding works as ever; only writing does not.
+        QCOMPARE(area.textCursor().selectedText(), u"cat"_s);
+        QVERIFY(!dialog.replace_button->isEnabled() && !dialog.replace_all_button->isEnabled());
+        trace_of([&] {
+            dialog.replace();
+            dialog.replace_all();
+        });
+        QCOMPARE(area.toHtml(), marked);
+
+        area.setReadOnly(false);
+        trace_of([&] { dialog.restart_search(); });
+        QVERIFY(dialog.replace_button->isEnabled() && dialog.replace_all_button->isEnabled());
+        trace_of([&] { dialog.replace(); });
+        QCOMPARE(area.toPlainText(), u"cow and cat and cat"_s);
+        QCOMPARE(area.textCursor().selectionStart(), 8);
+    }
+
+    void clearing_the_selection_keeps_the_caret()
+    {
+        QTextEdit area(u"a cat"_s);
+        SearchDialog dialog(&area);
+        for (const bool is_backwards : {false, true}) {
+            const int caret = is_backwards ? 2 : 5;
+            select(&area, is_backwards ? 5 : 2, caret);
+            QCOMPARE(area.textCursor().selectedText(), u"cat"_s);
+            dialog.clear_selection();
+            QVERIFY(!area.textCursor().hasSelection());
+            QCOMPARE(area.textCursor().position(), caret);
+        }
+    }
+
     void comes_and_goes_with_the_text()
     {
         QTabWidget tabs;
